The PictureDeflate tests leave several promises of the deflater's interface unchecked. Nothing exercises Cairo rows supplied on request, where each row is asked for in turn and only the row before it must still be readable. Nothing checks that both vector settings give the same stream, or that converting Cairo rows to packed RGB stays within the room it is given. A band's own checksum and byte count are tested only through the joined stream. Please cover these with the existing demanding pictures where they fit, so that a regression points at the promise that broke.

The interface promises more than these tests verify. The comment above `EveryPictureInflatesToItsRowsExactly` says that each picture is read from Cairo pixels and from packed RGB, once by a deflater with the best vectors and once by a baseline one. That establishes that the output inflates to the right rows. It says nothing about how rows are obtained when the caller supplies them on request, nor whether the two deflaters agree byte for byte.

Four promises in the header interest me. `deflate_cairo` has an overload taking `CairoRows`, which is called for y from 0 to height - 1 in turn, with row y - 1 still readable one stride earlier. `VectorUse` is documented as having no influence on the stream. `cairo_rows_to_rgb` must not write past `room` bytes, because the bytes after them may belong to another thread. A `Band` carries the Adler-32 sums and the byte count of its own rows.

The first two deserve the same pictures as the existing test, since those are chosen to reach the different paths of the matching and the checksum. Today that list is a local variable of one test. Copying it would leave two lists that drift apart, so I turn the list into `pictures_for_every_path`, which returns it, and keep the comment describing the pictures with the function. The sentence about how each picture is read stays with the test.

Moving the list has one trap. The 700 by 6 picture captures with `[&]` and calls `run_row`, which is a local lambda. While the pictures are used inside the same scope, that reference is good. Once the list is returned from a function, `run_row` is gone and the stored `Colour` would hold a dangling reference. Capturing `run_row` by value fixes this, and the copy costs nothing because that lambda is itself only a function of x.

For the vector settings I compare the bytes of the two streams directly. Each stream lives in a buffer of its own deflater, so the second call does not disturb the first result. I still copy both into vectors through a small helper, `bytes_of`, because that makes the comparison a plain equality. I wrap it in `EXPECT_TRUE`, since a failing `EXPECT_EQ` on large vectors would print a lot of numbers that help nobody. On a processor without AVX2 both deflaters probably take the same path, and the test then passes without proving much.

For the rows on request, simply returning pointers into a finished picture would be too weak. A deflater that read ahead, or that looked three rows back, would still find correct pixels. So the test starts with a buffer full of 0x5A and copies a row in only when it is asked for. When row y is requested and y is at least 2, row y - 2 is filled with 0x5A again. At that moment only rows y - 1 and y hold the picture.

Take y = 2 as an example. The callback records 2, overwrites row 0, copies row 2 and returns its address, while row 1 remains intact one stride before it. If the deflater took pixels from row 0 or row 3 at this point, it would get 0x5A bytes, and the result would generally no longer inflate to the expected rows. For a picture of height 3 the recorded list must be 0, 1, 2, which also catches a row that is asked for twice or skipped.

I considered a buffer of just two rows, with the callback always returning the same address. It would save memory, but it demands more than the interface states, because a deflater that remembered the previous pointer would break even though its use of row y - 1 is legitimate. Giving each row its own place keeps the test to the documented contract.

The same test uses pixels whose top byte varies. The top byte is not part of the colour, so two rows of equal colour can differ in memory. That is worth keeping on this route too, because the comparison with the row above probably reads the caller's memory through the stride.

For `cairo_rows_to_rgb` the risk is at the end of the output, where a vector store can be wider than the pixels that remain. I therefore go through the widths from 1 to 70 rather than choosing a few, with 1, 2 and 5 rows and noise as the colour. With width 1 and 5 rows the packed result is 15 bytes. With no spare room, `room` is 15 and the output vector has 79 bytes, so the last 64 must keep the value 0xA5.

I also try 1 and 40 spare bytes. With 40 spare bytes in that example `room` is 55, and bytes 15 to 54 may legitimately be overwritten. The test must not look at them, so it checks the 15 expected bytes and then only the bytes from index 55 on. Asserting that the spare bytes are untouched would forbid something the interface allows.

The band test at present passes the bands straight to `join_deflated_bands` and checks only the joined stream. A wrong sum would most likely make inflation fail there, but the message gives only the picture and the number of bands. Checking each band as it is produced names the faulty one. For a picture 10923 pixels wide and 5 rows high in 3 bands, the splits are rows 0 to 1, 1 to 3 and 3 to 5, so the byte counts must be 32769, 65538 and 65538.

zlib's `adler32` gives the reference when it is started from 1, which means a = 1 and b = 0, the same start that the header gives for a band. For a single white pixel, three bytes of 255, a becomes 766 and b becomes 256 + 511 + 766 = 1533. zlib packs a in the low 16 bits and b above them. I reduce the band's two values modulo 65521 before comparing, because the header does not say whether they are already reduced, and a test should not settle that by accident.

The row boundaries are now needed twice, once for the call and once for the reference, so they become `first` and `end` with the same integer expressions as before. The calls to the deflater and the joined check keep their meaning. Beyond that, only standard headers are needed: `<algorithm>` for the copies and comparisons, `<numeric>` for the expected order of rows, and `<cstddef>` for the offset types.

@@ -1,8 +1,11 @@
 #include "render/picture_deflate.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -61,6 +64,11 @@
     return ::testing::AssertionSuccess();
 }
 
+// A copy of a stream, to compare with another.
+std::vector<std::uint8_t> bytes_of(PictureDeflater::Stream stream) {
+    return std::vector<std::uint8_t>(stream.data, stream.data + stream.size);
+}
+
 std::uint32_t hash(int x, int y) {
     std::uint32_t h = static_cast<std::uint32_t>(x) * 0x9E3779B1u ^ static_cast<std::uint32_t>(y) * 0x85EBCA77u;
     h ^= h >> 15;
@@ -73,10 +81,7 @@
 // row above and rows nearly so, short runs, lone bytes, noise over several
 // blocks, tiny pictures, all bytes 255 (the checksum's largest sums), rows
 // just short of deflate's window and rows too long to be matched above.
-// Each is read from Cairo pixels and from packed RGB, with and without
-// filter bytes, by one deflater whose buffers are reused, and again by one
-// that uses only the vector instructions every x86-64 has.
-TEST(PictureDeflate, EveryPictureInflatesToItsRowsExactly) {
+std::vector<Picture> pictures_for_every_path() {
     const auto run_row = [](int x) {
         int start = 0;
         std::uint32_t colour = 0xAA5500;
@@ -87,7 +92,7 @@
         }
         return 0u;
     };
-    const std::vector<Picture> cases = {
+    return {
         {1, 1, [](int, int) { return 0x123456u; }},
         {1, 500, [](int, int y) { return y < 250 ? 0xABCDEFu : hash(0, y / 3); }},
         // A block small enough for the fixed codes, with bytes of 144 and
@@ -95,7 +100,7 @@
         {1, 25, [](int, int y) { return hash(0, 83 + y / 3); }},
         {400, 300, [](int, int) { return 0xFFFFFFu; }},
         {344, 200, [](int, int) { return 0u; }},  // rows of 4 x 258 + 1 bytes with filter bytes
-        {700, 6, [&](int x, int y) { return y % 3 == 0 ? run_row(x) : y % 3 == 1 ? (x < 350 ? 0xFFFFFFu : 0u)
+        {700, 6, [run_row](int x, int y) { return y % 3 == 0 ? run_row(x) : y % 3 == 1 ? (x < 350 ? 0xFFFFFFu : 0u)
                                                                   : x % 5 == 0 ? hash(x, y) : 0x102030u; }},
         {333, 251,
          [](int x, int y) {
@@ -109,6 +114,13 @@
         {10923, 3, [](int x, int y) { return x % 700 < 5 ? 0xFF0000u + static_cast<std::uint32_t>(y) : 0x00FF00u; }},
         {16384, 2, [](int x, int y) { return y == 0 ? 0xFFFFFFu : x < 16000 ? 0xFEFDFCu : hash(x, y); }},
     };
+}
+
+// Each picture is read from Cairo pixels and from packed RGB, with and
+// without filter bytes, by one deflater whose buffers are reused, and again
+// by one that uses only the vector instructions every x86-64 has.
+TEST(PictureDeflate, EveryPictureInflatesToItsRowsExactly) {
+    const std::vector<Picture> cases = pictures_for_every_path();
     PictureDeflater best, baseline(VectorUse::baseline);
     for (PictureDeflater* const way : {&best, &baseline}) {
         PictureDeflater& deflater = *way;
@@ -133,10 +145,63 @@
     }
 }
 
+// The choice of vector instructions must not show in the stream.
+TEST(PictureDeflate, BothVectorUsesGiveTheSameStream) {
+    PictureDeflater best, baseline(VectorUse::baseline);
+    for (const Picture& picture : pictures_for_every_path()) {
+        const int width = picture.width, height = picture.height, stride = 4 * width + 12;
+        const std::vector<std::uint8_t> rgb = picture.rgb();
+        const std::vector<std::uint8_t> cairo = picture.cairo(stride, true);
+        for (const RowFilterByte filter : {RowFilterByte::none, RowFilterByte::png}) {
+            const std::string what = std::to_string(width) + "x" + std::to_string(height) +
+                                     (filter == RowFilterByte::png ? " with filter bytes" : "");
+            EXPECT_TRUE(bytes_of(best.deflate_rgb(rgb.data(), width, height, filter)) ==
+                        bytes_of(baseline.deflate_rgb(rgb.data(), width, height, filter)))
+                << what << " from RGB";
+            EXPECT_TRUE(bytes_of(best.deflate_cairo(cairo.data(), width, height, stride, filter)) ==
+                        bytes_of(baseline.deflate_cairo(cairo.data(), width, height, stride, filter)))
+                << what << " from Cairo pixels";
+        }
+    }
+}
+
+// Rows given on request must be asked for once each, from the top down.
+// While row y is read only it and row y - 1 hold the picture: rows to come
+// are not drawn yet and rows further back are overwritten, so a read of
+// any other row spoils the stream.
+TEST(PictureDeflate, CairoRowsAreAskedForInTurn) {
+    constexpr std::uint8_t blank = 0x5A;
+    PictureDeflater deflater;
+    for (const Picture& picture : pictures_for_every_path()) {
+        const int stride = 4 * picture.width + 12;
+        const std::vector<std::uint8_t> cairo = picture.cairo(stride, true);
+        std::vector<int> in_turn(static_cast<std::size_t>(picture.height));
+        std::iota(in_turn.begin(), in_turn.end(), 0);
+        for (const RowFilterByte filter : {RowFilterByte::none, RowFilterByte::png}) {
+            const std::string what = std::to_string(picture.width) + "x" + std::to_string(picture.height) +
+                                     (filter == RowFilterByte::png ? " with filter bytes" : "");
+            std::vector<std::uint8_t> drawn(cairo.size(), blank);
+            std::vector<int> asked;
+            const PictureDeflater::CairoRows row_at = [&](int y) -> const unsigned char* {
+                asked.push_back(y);
+                const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(y) * stride;
+                if (y >= 2) std::fill_n(drawn.begin() + (row - 2 * stride), stride, std::uint8_t{0x5A});
+                std::copy_n(cairo.begin() + row, stride, drawn.begin() + row);
+                return drawn.data() + row;
+            };
+            EXPECT_TRUE(inflates_to(deflater.deflate_cairo(row_at, picture.width, picture.height, stride, filter),
+                                    picture.rows(filter == RowFilterByte::png)))
+                << what;
+            EXPECT_EQ(asked, in_turn) << what;
+        }
+    }
+}
+
 // Bands of rows deflated apart, each by its own deflater, and joined must
 // make one stream that inflates to the picture's rows with its checksum,
 // however the rows are split: one band, a few uneven ones, a band a row,
-// across blocks of noise and rows too long to be matched above.
+// across blocks of noise and rows too long to be matched above. Each band
+// must also give the Adler-32 sums and the number of its own rows' bytes.
 TEST(PictureDeflate, BandsDeflatedApartJoinIntoOneStream) {
     const std::vector<Picture> cases = {
         {333, 251,
@@ -159,14 +224,47 @@
             std::vector<PictureDeflater::Band> bands;
             for (int k = 0; k < parts; ++k) {
                 PictureDeflater& deflater = deflaters[static_cast<std::size_t>(k)];
-                bands.push_back(deflater.deflate_rgb_band(rgb.data(), picture.width, picture.height * k / parts,
-                                                          picture.height * (k + 1) / parts, k == parts - 1));
+                const int first = picture.height * k / parts, end = picture.height * (k + 1) / parts;
+                bands.push_back(deflater.deflate_rgb_band(rgb.data(), picture.width, first, end, k == parts - 1));
+
+                const std::size_t row_bytes = 3 * static_cast<std::size_t>(picture.width);
+                const std::size_t size = row_bytes * static_cast<std::size_t>(end - first);
+                const uLong sum = adler32(1, rgb.data() + row_bytes * static_cast<std::size_t>(first),
+                                          static_cast<uInt>(size));
+                const std::string what = std::to_string(picture.width) + "x" + std::to_string(picture.height) +
+                                         ", band " + std::to_string(k) + " of " + std::to_string(parts);
+                EXPECT_EQ(bands.back().bytes, size) << what;
+                EXPECT_EQ(bands.back().adler_a % 65521, sum & 0xFFFF) << what;
+                EXPECT_EQ(bands.back().adler_b % 65521, sum >> 16) << what;
             }
             join_deflated_bands(bands, joined);
             EXPECT_TRUE(inflates_to({joined.data(), joined.size()}, rgb))
                 << picture.width << "x" << picture.height << " in " << parts << " bands";
         }
     }
+}
+
+// Widths around and between the vector sizes, with no room to spare, a
+// byte of it and plenty: the pixels must come out packed, and the bytes
+// past the room, which may be another thread's, must stay as they were.
+TEST(PictureDeflate, CairoRowsConvertToRgbWithinTheirRoom) {
+    constexpr std::uint8_t untouched = 0xA5;
+    for (int width = 1; width <= 70; ++width)
+        for (const int rows : {1, 2, 5}) {
+            const Picture picture{width, rows, hash};
+            const int stride = 4 * width + 12;
+            const std::vector<std::uint8_t> cairo = picture.cairo(stride, true);
+            const std::vector<std::uint8_t> expected = picture.rgb();
+            for (const int spare : {0, 1, 40}) {
+                const std::size_t room = expected.size() + static_cast<std::size_t>(spare);
+                std::vector<std::uint8_t> out(room + 64, untouched);
+                cairo_rows_to_rgb(cairo.data(), stride, width, rows, out.data(), room);
+                EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin()))
+                    << width << "x" << rows << " with " << spare << " bytes to spare";
+                EXPECT_EQ(std::count(out.begin() + static_cast<std::ptrdiff_t>(room), out.end(), untouched), 64)
+                    << width << "x" << rows << " with " << spare << " bytes to spare: written past the room";
+            }
+        }
 }
 
 TEST(PictureDeflate, EmptyPicturesGiveNoStream) {
